The save tests never check what happens when another program changes a data file after it was loaded. Every changed-file question gets the answer Overwrite, and nothing notes whether a question came up, so a save that silently replaced someone else's data would pass. Cover this: each of the three answers for changed files, stopping at the loan file and at the preferences file, a file written again with identical bytes, and an overwrite that fails on a full disk. Also confirm that ordinary saves and failed writes raise no question, and that files created by a save count as the service's own.

The save tests go through `DataFolder::save`, which builds a new `DataService` called `through` on the two files, loads both tables with it and then saves at once. The comment there states the purpose: loading first gives the service the files as they are now, so the save finds them unchanged. That suits tests about writers and written bytes. It also means that nothing can happen to a file between the load and the save.

The second half of the gap is the callback. `save` passes the static function `overwrite`, which ignores its path argument and returns `ChangedFile::Overwrite`. If the service asked about a file when it should not, the test would carry on as if nothing had happened. If it failed to ask when it should, the test would look the same.

This matters because the question is what protects data written by a synchronisation tool. `DataService` remembers each file's identity at loading so that a file another program has written since is not overwritten without asking. `SaveReport` has `wentBack`, `changed` and `kept` for the outcomes of that question, and a test of saving the data folder is the natural place to pin them down.

Take one example. A test appends the line for a record called "Other" to the loan file and then calls `data.save()`. Under the present lines, `through` loads the file with that line in it, takes it as the known state and discards the loaded tables. It then saves `loans`, which was loaded before the change. The extra record disappears without a question, and the report has no reason to be anything but ok. The fixture simply cannot express the situation.

The fixture already holds what is needed, though. Its member `service` is built on the same folder, and the tables in `loans` and `prefs` are the ones that the save works on. According to the fixture's own comment, the tables are loaded through the data service, so `service` should know the files in their synchronised state. Saving through `service` after a test has rewritten a file gives exactly the order of events I want.

So I separate choosing the service from performing the save. A helper, `saveThrough`, takes a service and an answer, saves both tables, and records in a vector called `asked` every path the service asks about. `save` keeps its signature and its fresh service, and delegates to the helper with `ChangedFile::Overwrite`. The alternative is a hook that `save` runs between its load and its save, but that hides the order of events in a lambda, whereas a plain sequence of statements in the test shows it directly.

A second helper, `changeFile`, plays the other program. It reads the file, appends one record line, writes the result and returns it, so a test can later compare the file with those exact bytes. Appending at the end is deliberate: the header built for a save keeps the header lines found at the top of the file on disk. A change further down leaves those alone, and an overwrite should therefore still give the saved fixtures byte for byte.

With the same example under the new lines, `changeFile(data.loanFile)` followed by `saveThrough(data.service, ChangedFile::KeepTheirs)` should leave the loan file equal to the returned bytes. `kept` holds the loan file's path, `asked` holds the same single path, and the preferences file matches its saved fixture. The report is still ok, because `SaveReport::ok` only looks at `wentBack` and `failures`.

For Overwrite I change both files, so the test also pins the order of the questions: the loan file, then the preferences file. It then saves a second time with the answer GoBack. The service counts the files it last wrote as its own, so the second save must ask nothing. GoBack makes that check strict, since a stray question would stop the save and `ok` would be false.

GoBack needs two cases, because what it leaves behind depends on where it strikes. At the loan file, neither file may be written, and even though the preferences file has changed too, it must not be asked about. At the preferences file, the loan file has already been written, so it must match the saved fixture while the preferences file keeps the other program's bytes. In both cases `wentBack` is true and `changed` names the file that stopped the save.

Two edge cases deserve their own tests. A file written again with the same bytes is still the file that was loaded, since the comparison of fingerprints leaves the modification time out. I rewrite both files with their loaded bytes and answer GoBack, so any question would be visible in the report as well as in `asked`. I do not test an altered file of unchanged length, because it would add little to the cases here.

The other edge case is permission to overwrite followed by a write that fails. Overwrite only allows the attempt, and the file on disk must stay whole whatever happens. With a disk that has room for 10 bytes, both writes fail, so `failures` has two entries. The loan file must then hold the other program's bytes, not the synchronised ones, and the preferences file keeps its loaded bytes. This test builds its own service around the full disk, because the fixture's `service` uses the default writer.

The existing cases gain from the recording as well. The ordinary save, the full disk and the read-only folder all save files that are unchanged since loading, so each can state that `asked` is empty. I leave the case with a folder in place of the loan file alone, because loading fails there and whether a question follows is a separate matter. The last test, which creates both files, can check that `loanFileChanged` and `prefsFileChanged` are false afterwards, because the service wrote those files itself.

What remains is small. `overwrite` stays static because the last test still passes it, but its comment has to change, since `save` no longer uses it. The opening comment should mention the second way of saving and the changed-file answers. I also include the standard headers for paths, strings and vectors, since the fixture now relies on them directly. No check is dropped or loosened, and all of the new expectations rest on what the service's own declarations promise.

@@ -3,9 +3,11 @@
  * write, and leaves that file as it was. Each test builds a DataFolder, which copies the
  * synchronised fixtures into a temporary folder, loads both tables through a service and clears
  * their sort. It then saves through a second service built on the same two files and a chosen
- * FileWriter. The tests compare the written bytes with the saved fixtures, check that both filters
- * return to kRecordFilter, and check which files fail. The last test saves into an empty folder to
- * check the header and record written for a new file.
+ * FileWriter, or through the service that loaded the tables once a test has changed a file as another
+ * program would. The tests compare the written bytes with the saved fixtures, check that both filters
+ * return to kRecordFilter, check which files fail, and check which changed files are asked about and
+ * what each answer does. The last test saves into an empty folder to check the header and record
+ * written for a new file.
  */
 #include "common/temp_dir.h"
 #include "store/data_service.h"
@@ -13,6 +15,10 @@
 #include "store_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rova::store {
 namespace {
@@ -39,6 +45,8 @@
     CdbTable loans = makeLoanTable(catalogue());
     CdbTable prefs = makePrefsTable();
     DataService service{dir.path()};
+    // The files the saves asked about because they had changed, in the order of the questions.
+    std::vector<std::filesystem::path> asked;
 
     // The fixtures must be on disk before loadTables runs, because the service reads them from the
     // folder.
@@ -58,10 +66,25 @@
         // unchanged and writes through the writer under test.
         DataService through(loanFile, prefsFile, writer);
         (void)through.loadTables(catalogue(), PrefsCleaning::InMemory);
-        return through.save(loans, prefs, overwrite);
-    }
-    // It is static so that a test without a DataFolder, such as the last one, can pass it too. It
-    // answers every changed-file question with Overwrite.
+        return saveThrough(through, ChangedFile::Overwrite);
+    }
+    // Saves both tables through the given service, gives answer to every changed-file question and
+    // records in asked which file it was about.
+    SaveReport saveThrough(DataService& through, ChangedFile answer) {
+        return through.save(loans, prefs, [this, answer](const std::filesystem::path& file) {
+            asked.push_back(file);
+            return answer;
+        });
+    }
+    // Changes file as another program would: one more record after the bytes it held. Returns what
+    // the file holds now.
+    static std::string changeFile(const std::filesystem::path& file) {
+        const std::string theirs = readFile(file) + "0x00000000,0x0008,\"other\",\"Other\"\r\n";
+        writeFile(file, theirs);
+        return theirs;
+    }
+    // Answers every changed-file question with Overwrite. It is static so that a test without a
+    // DataFolder, such as the last one, can pass it.
     static ChangedFile overwrite(const std::filesystem::path&) { return ChangedFile::Overwrite; }
 };
 
@@ -76,10 +99,21 @@
     EXPECT_EQ(data.loans.filter(), kRecordFilter);
     EXPECT_EQ(data.prefs.filter(), kRecordFilter);
     EXPECT_EQ(data.loans.recordCount(), 3u);
+    EXPECT_TRUE(data.asked.empty()) << "unchanged files are saved without a question";
     // Only the loan file and the preferences file may remain, so any scratch file used while
     // writing must be gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.dir.path()), {}), 2)
         << "no scratch files are left behind";
+}
+
+// The same bytes written again still count as the file that was loaded. The answer is GoBack so that
+// any question would stop the save.
+TEST(DataServiceSave, AFileWrittenAgainWithTheSameBytesIsNotAskedAbout) {
+    DataFolder data;
+    writeFile(data.loanFile, data.loanBytes);
+    writeFile(data.prefsFile, data.prefsBytes);
+    EXPECT_TRUE(data.saveThrough(data.service, ChangedFile::GoBack).ok());
+    EXPECT_TRUE(data.asked.empty());
 }
 
 TEST(DataServiceSave, AFileThatDoesNotFitKeepsItsOldContentsAndIsReported) {
@@ -105,6 +139,7 @@
     ASSERT_EQ(both.failures.size(), 2u);
     EXPECT_EQ(both.failures[1].file, data.prefsFile);
     EXPECT_EQ(data.loans.filter(), kRecordFilter) << "the filter is put back after a failure too";
+    EXPECT_TRUE(data.asked.empty()) << "a failed write does not make a file count as changed";
 }
 
 // A folder in place of the loan file cannot be replaced by a file. The save must report it, keep
@@ -122,6 +157,20 @@
     EXPECT_EQ(readFile(data.prefsFile), readFile(fixture("prefs_synced_saved.cdb")));
 }
 
+// Overwrite only allows the write. When the disk is full, the other program's file stays whole.
+TEST(DataServiceSave, AChangedFileThatCannotBeOverwrittenKeepsTheirContents) {
+    DataFolder data;
+    auto disk = test::fullDisk(10);
+    DataService through(data.loanFile, data.prefsFile, disk);
+    ASSERT_TRUE(through.loadTables(catalogue(), PrefsCleaning::InMemory));
+    const std::string theirs = DataFolder::changeFile(data.loanFile);
+    const SaveReport r = data.saveThrough(through, ChangedFile::Overwrite);
+    EXPECT_EQ(data.asked, std::vector<std::filesystem::path>{data.loanFile});
+    EXPECT_EQ(r.failures.size(), 2u);
+    EXPECT_EQ(readFile(data.loanFile), theirs);
+    EXPECT_EQ(readFile(data.prefsFile), data.prefsBytes);
+}
+
 TEST(DataServiceSave, AReadOnlyFolderKeepsBothFiles) {
     DataFolder data;
     // Failing when the file is created stands for a folder where nothing can be written. Both
@@ -129,8 +178,60 @@
     rova::test::FailingWriter readOnlyFolder(rova::test::FailingWriter::FailAt::Create);
     const SaveReport r = data.save(readOnlyFolder);
     EXPECT_EQ(r.failures.size(), 2u);
+    EXPECT_TRUE(data.asked.empty());
     EXPECT_EQ(readFile(data.loanFile), data.loanBytes);
     EXPECT_EQ(readFile(data.prefsFile), data.prefsBytes);
+}
+
+TEST(DataServiceSave, OverwriteReplacesTheChangedFiles) {
+    DataFolder data;
+    DataFolder::changeFile(data.loanFile);
+    DataFolder::changeFile(data.prefsFile);
+    EXPECT_TRUE(data.saveThrough(data.service, ChangedFile::Overwrite).ok());
+    EXPECT_EQ(data.asked, (std::vector<std::filesystem::path>{data.loanFile, data.prefsFile}));
+    EXPECT_EQ(readFile(data.loanFile), readFile(fixture("loans_synced_saved.cdb")));
+    EXPECT_EQ(readFile(data.prefsFile), readFile(fixture("prefs_synced_saved.cdb")));
+    // Both files are now the ones this service wrote, so the next save has nothing to ask.
+    data.asked.clear();
+    EXPECT_TRUE(data.saveThrough(data.service, ChangedFile::GoBack).ok());
+    EXPECT_TRUE(data.asked.empty());
+}
+
+// A kept file is not a failure: the report is ok and names the file, and the other one is written.
+TEST(DataServiceSave, KeepTheirsLeavesTheChangedFileAndSavesTheOther) {
+    DataFolder data;
+    const std::string theirs = DataFolder::changeFile(data.loanFile);
+    const SaveReport r = data.saveThrough(data.service, ChangedFile::KeepTheirs);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.kept, std::vector<std::filesystem::path>{data.loanFile});
+    EXPECT_EQ(data.asked, std::vector<std::filesystem::path>{data.loanFile});
+    EXPECT_EQ(readFile(data.loanFile), theirs);
+    EXPECT_EQ(readFile(data.prefsFile), readFile(fixture("prefs_synced_saved.cdb")));
+}
+
+// The preferences file has changed too, but the save stops before it gets there.
+TEST(DataServiceSave, GoBackAtTheLoanFileWritesNeitherFile) {
+    DataFolder data;
+    const std::string theirLoans = DataFolder::changeFile(data.loanFile);
+    const std::string theirPrefs = DataFolder::changeFile(data.prefsFile);
+    const SaveReport r = data.saveThrough(data.service, ChangedFile::GoBack);
+    EXPECT_TRUE(r.wentBack);
+    ASSERT_TRUE(r.changed.has_value());
+    EXPECT_EQ(*r.changed, data.loanFile);
+    EXPECT_EQ(data.asked, std::vector<std::filesystem::path>{data.loanFile});
+    EXPECT_EQ(readFile(data.loanFile), theirLoans);
+    EXPECT_EQ(readFile(data.prefsFile), theirPrefs);
+}
+
+TEST(DataServiceSave, GoBackAtThePreferencesFileComesAfterTheLoanFileIsWritten) {
+    DataFolder data;
+    const std::string theirs = DataFolder::changeFile(data.prefsFile);
+    const SaveReport r = data.saveThrough(data.service, ChangedFile::GoBack);
+    EXPECT_TRUE(r.wentBack);
+    ASSERT_TRUE(r.changed.has_value());
+    EXPECT_EQ(*r.changed, data.prefsFile);
+    EXPECT_EQ(readFile(data.loanFile), readFile(fixture("loans_synced_saved.cdb")));
+    EXPECT_EQ(readFile(data.prefsFile), theirs);
 }
 
 // With no data files in the folder, the save creates both with a fresh header.
@@ -142,6 +243,9 @@
     ASSERT_TRUE(putPref(prefs, "escrow_tax", "2", "3"));
     DataService service(dir.path());
     ASSERT_TRUE(service.save(loans, prefs, DataFolder::overwrite).ok());
+    // The service counts the files it has just created as its own.
+    EXPECT_FALSE(service.loanFileChanged());
+    EXPECT_FALSE(service.prefsFileChanged());
     // Key and Name plus 21 empty fields make 23 fields, the count passed to freshCdbHeader.
     std::string emptyFields; // Price to Other3
     for (int i = 0; i < 21; ++i)
